The --sessions view prints a row per day that has calls and passes over the days between without a word, so a stretch when the board took no calls is easy to miss. Below the table, say how many such days lie between the first and last row, and when the longest run of them began.

The loop in renderSessions walks perDay, so the view has one row per key of that map, and a day on which no dated call started has no key. The dates in the first column simply jump. In a view about lost carriers and connect rates such a jump is worth noticing, since several days without a call may mean that a line or the board was down. At present the reader has to compare the dates row by row to find it.

I considered printing a row of zeros for each missing day. A history with a long pause would then produce many empty rows, and scripts that read the rows would get different input. A single line under the table gives the number of missing days and the length and start of the longest run, and leaves the rows and the total alone. The map is in date order, so the existing loop can do the counting: it keeps the day that would come next, and the distance from there to the actual day is the gap. Starting at perDay.begin()->first is safe because the function returns earlier when perDay is empty.

Take rows for 2026-12-20, 2026-12-21, 2026-12-24 and 2026-12-26. Today the text goes from the table to the explanation of carrier losses and rates, with no mention of the 22nd, 23rd and 25th. With the change, the gaps are 0, 0, 2 and 1, so the explanation is followed by "Days without calls, not listed: 3; most in a row: 2, from 2026-12-22". With rows for the 20th and 21st alone, both gaps are 0 and the output stays as it is.

Only days between the first and the last row count, because the view has no dated call to measure from outside them. When two runs are equally long, the strict comparison keeps the earlier one. An undated call may really belong to one of these days, but it is set aside and reported on its own line, so I say so in a comment. A test should pin down the example above, a tie between two runs, and the absence of the line for consecutive days and for a single day.

@@ -132,7 +132,20 @@
     out += formatText("%-10s %7s %9s %12s %8s %8s %8s\n", "Day", "Callers", "New users",
                       "Carrier lost", "Lowest", "Median", "Highest");
     Tally total;
+    // The days between two rows, on which no dated call started: how many, and the longest run of
+    // them with its first day (the earliest of equally long runs).
+    std::int64_t quiet = 0;
+    std::int64_t longestRun = 0;
+    std::int64_t longestFrom = 0;
+    std::int64_t nextDay = perDay.begin()->first;
     for (const auto& [day, t] : perDay) {
+        std::int64_t gap = day - nextDay;
+        quiet += gap;
+        if (gap > longestRun) {
+            longestRun = gap;
+            longestFrom = nextDay;
+        }
+        nextDay = day + 1;
         // Indexing creates an empty list for a day without caller sessions, and its three rates
         // then print as dashes.
         const Rates& r = rates[day];
@@ -149,6 +162,11 @@
     out +=
         "Carrier lost: the session ended abnormally (no normal log-off). Connect rates\n"
         "in bits per second, of the caller sessions; mail sessions are not counted.\n";
+    // An undated call may belong to one of these days; the line on undated calls tells of it.
+    if (quiet > 0)
+        out += formatText("Days without calls, not listed: %lld; most in a row: %lld, from %s\n",
+                          static_cast<long long>(quiet), static_cast<long long>(longestRun),
+                          isoDate(dateOfDay(longestFrom)).c_str());
     // Undated calls were set aside before any day or rate was touched, so neither the rows nor the
     // total include them.
     if (undated.callers + undated.mail > 0)
